Call records read back from the history come without the message id they were stored with, so code holding a record from the history list or from a group's list cannot tell which message it belongs to. Records from both lists should carry their stored message id, and an empty, non-null text when none was stored. The rows, their order and the group counts should stay as they are.

The store keeps a message id per row, and the comment on nullWhenEmpty says that an empty one goes in as NULL. Nothing brings it back: kColumns stops at GROUPID, and recordFromRow says outright that a record read back keeps its default message id. Elsewhere the program asks getCallRecordMessageIdExists whether an id is known, but someone holding a record from the history cannot learn its id. Storing such a record again would also lose the id, because the field is empty by then.

The natural place for this is the shared column list and recordFromRow. getAllCallRecords converts its rows there, and getCallRecords, which fills a group's list, probably selects kColumns and uses the same function, so it gains the id without a change of its own. A separate lookup of the id per record would cost an extra query for each row, and CallRecord already has a messageId field to fill. I put MESSAGEID at the end of the list so that the seven existing indexes keep their meaning.

getAllCallRecords needs care, because it spells the columns out a second time with a C. prefix and reads the group count at position 7, which is where the message id now lands. Adding C.MESSAGEID there and changing 7 to 8 would work, but it keeps two lists that must match by hand. I prefer to insert kColumns into that query and read the count at kColumnCount. Unqualified names are safe only if the join adds no second column with one of those names. The subquery exposes GROUPID today, and that would make the name ambiguous. The outer query does not need it, since the join uses NEWEST, so the subquery can group by GROUPID without selecting it. Its age test, COUNT(*), MAX(ID), the outer ordering and the limit remain the same.

Take a group with two recent rows whose newest row has the message id "m-7". Today getAllCallRecords gives a record with a null messageId and a groupCount of 2, read from position 7. Afterwards position 7 holds "m-7" and position 8 holds 2, so the record has both. If the count were still read at position 7, "m-7" would convert to 0. For a newest row with NULL in MESSAGEID, text() gives an empty text that is not null, where the field is null today. isEmpty() answers true for both, but isNull() differs. This matches how the prefix is already read.

A test should store one record with a message id and one without in different groups, then read them through getAllCallRecords and getCallRecords. It should expect the exact id for the first record, and an empty, non-null text for the second. Giving one group two recent rows and checking for a groupCount of 2 pins the shifted position, and checking groupID on the same record confirms that the unqualified name still resolves to the CALLREC column.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// recordFromRow reads by position, so this order, its indexes and the longer SELECT in
-// getAllCallRecords have to change together.
-const QString kColumns = QStringLiteral("PHONE,IPDIAL,TICK,SECONDS,CALLTYPE,NAME,GROUPID");
+// recordFromRow reads by position, so this order, its indexes and kColumnCount have to change
+// together. The names are unqualified: a query that joins CALLREC with something else must not
+// bring in a second column of the same name.
+const QString kColumns = QStringLiteral("PHONE,IPDIAL,TICK,SECONDS,CALLTYPE,NAME,GROUPID,MESSAGEID");
+
+// The number of columns in kColumns, so also the position of a column selected right after them.
+constexpr int kColumnCount = 8;
 
 // A NULL text column reads as an empty text, never as a null one.
 QString text(const QVariant &value)
@@ -26,7 +30,7 @@
     return value.isNull() ? QString(QLatin1String("")) : value.toString();
 }
 
-// An empty prefix or message id goes in as NULL; for the prefix, text() turns it back on reading.
+// An empty prefix or message id goes in as NULL; text() turns either back on reading.
 QVariant nullWhenEmpty(const QString &value)
 {
     return value.isEmpty() ? QVariant() : QVariant(value);
@@ -35,7 +39,6 @@
 // Reads the columns of kColumns, starting at `first`.
 CallRecord recordFromRow(const Database::Row &row, int first = 0)
 {
-    // MESSAGEID is not among the columns, so a record read back keeps its default message id.
     CallRecord record;
     record.phone = text(row.value(first));
     record.ipDial = text(row.value(first + 1));
@@ -44,6 +47,7 @@
     record.callType = row.value(first + 4).toInt();
     record.name = text(row.value(first + 5));
     record.groupID = row.value(first + 6).toInt();
+    record.messageId = text(row.value(first + 7));
     return record;
 }
 
@@ -96,15 +100,17 @@
 {
     // Each group's newest row is picked by its row id: SQLite's bare columns beside an aggregate would
     // come from whichever row it happened to read last.
+    // The subquery groups by GROUPID without selecting it, so that name in kColumns stays unambiguous.
     const QString sql = QStringLiteral(
-        "SELECT C.PHONE,C.IPDIAL,C.TICK,C.SECONDS,C.CALLTYPE,C.NAME,C.GROUPID,G.GROUPCOUNT FROM CALLREC C "
-        "JOIN (SELECT GROUPID, COUNT(*) AS GROUPCOUNT, MAX(ID) AS NEWEST FROM CALLREC WHERE TICK > ? "
-        "GROUP BY GROUPID) G ON C.ID = G.NEWEST ORDER BY C.TICK DESC, C.ID DESC LIMIT ?;");
+        "SELECT %1,G.GROUPCOUNT FROM CALLREC C "
+        "JOIN (SELECT COUNT(*) AS GROUPCOUNT, MAX(ID) AS NEWEST FROM CALLREC WHERE TICK > ? "
+        "GROUP BY GROUPID) G ON C.ID = G.NEWEST ORDER BY C.TICK DESC, C.ID DESC LIMIT ?;")
+                            .arg(kColumns);
     const qint64 bound = nowSecs() - kHistorySeconds;
     inDatabase([&](Database &db) {
         db.executeQuery(sql, { bound, kMaxHistoryGroups }, [&](const Database::Row &row) {
             CallRecord record = recordFromRow(row);
-            record.groupCount = row.value(7).toInt();
+            record.groupCount = row.value(kColumnCount).toInt();
             out.push_back(std::move(record));
             return true;
         });
